On the national pension certificate, the thirteen rows of monthly payment marks carry no name, and their month columns are headed with bare numbers. The page's name for a mark in the first row is therefore the same as for that month in any other row, so nobody can tell which item is meant. Give each row a visible name that stays with it even when rows above it are left out, and head the months as months, worded as in the mutual-aid form's monthly table. The table may be written slightly smaller to make room.

The payment marks of the national pension certificate come from paymentYears, which calls paymentYear thirteen times with start columns fourteen apart, from 34 to 202. Each resulting Line has nullptr as its label, a date cell for the year and twelve Code cells that show 済 or 見. The section heads these cells with 納付対象年 and then the bare numbers "1" to "12".

The layout does more than draw the table. PageNames turns it into what the page calls each item: the box, the label of the line where there is one, and the heading of the column. For the payment marks the line part has nothing to offer, because the label is nullptr. The name is therefore the box's caption plus a number, and that number is the same in all thirteen rows.

Two columns make this concrete. Column 36 is January of the first row, since that row starts at 34 and its months start two columns later. Column 50 is January of the second row, which starts at 48. Under the present layout both are named by the box caption, no line, and "1". Anyone who is given that name has thirteen cells to choose from, and "1" does not even say that it means a month.

With a label on each row and month names as headings, column 36 becomes １行目 with １月, and column 50 becomes ２行目 with １月. At the far end, column 215 goes from the bare "12" to １３行目 with １２月. The year cells gain as well: columns 34 and 48 are both just 納付対象年 today, and they will differ by their row.

The obvious alternative is to label a row with its year, which is what a reader of the printed form would look at. That does not work here, because a Line's label is a fixed const char* that belongs to the layout, while the year is a value of the record. The year can also be missing or wrong, which is exactly when a name is needed most. The position of the row is always known, so I use that.

Another option is to set the label member of each Field in the row. In a table the item is named by its column heading and its line's label, so a label on the cell would not reach the name as FormLayout.h describes it. Splitting the box into thirteen boxes would give distinct names, but it would break up a table that the form has as one. A line label is the means the layout already has for this, and the certified amounts and the mutual-aid months both use it.

Adding a label changes how headings and cells line up. A line without a label has one heading per cell, while a labelled table lists the label column's heading first. The thirteen cells therefore need fourteen headings: 行, then 納付対象年, then the twelve months. If I add the labels and forget the extra heading, every heading stands one column off, so I build the headings and the rows together in one small function that returns the whole Section.

The month names already exist as a local array inside months(), which labels the lines of the mutual-aid table. I move that array to the anonymous namespace and take the pension headings from it too, so that the two forms word their months alike. The mutual-aid lines keep the same strings, in the same order, with the same columns from 24 to 47, so that form comes out as it does now.

The table gets wider: one more column, and headings such as １０月 where "10" stood. Section has a wide flag for tables with more columns than the sheet holds at the usual size. It writes the table a little smaller and keeps each value on one line. I set it here, because fourteen columns at the usual size would probably be cramped. A printed page is still worth looking at, since the stylesheet decides the actual widths.

A row that the certificate does not use is left out of the page. The names are tied to the row's position in the layout, not counted as the page is drawn, so a certificate that fills only the first and third rows shows １行目 and ３行目. That gap is intended: the name leads back to the same columns of the record however many rows are printed.

No column is added, dropped or moved, which matters because the preview stylesheet refuses a layout that leaves out an item the table writes or shows one it does not. The loops still run over thirteen rows and twelve months by index, so an array with too few names would be read past its end. I pin both lengths with static_assert, which needs std::size and therefore the iterator header. The labels and headings are string literals, so the pointers stay valid for as long as the shared layout does.

A test should look up PageNames for the pension form and check columns 34, 36, 50 and 215 for the line and name given above. It should also check that no two columns from the payment box share the same line and name, and that each of its lines has one cell fewer than there are headings. For the mutual-aid form it is enough to check that column 24 still belongs to １月 and column 46 to １２月. If an existing test compares the whole pension page as text, its expected text probably has to follow the new headings.

@@ -1,8 +1,23 @@
 // The national-pension and mutual-aid premium certificates as their forms lay them out.
 #include "converter/FormLayout.h"
 
+#include <iterator>
+
 namespace conv {
 namespace {
+
+// The months by name, January first: the headings of the pension's payment marks and the line
+// labels of the mutual aid's premiums.
+constexpr const char* kMonthNames[] = {"１月", "２月", "３月", "４月",   "５月",   "６月",
+                                       "７月", "８月", "９月", "１０月", "１１月", "１２月"};
+static_assert(std::size(kMonthNames) == 12, "one name per month");
+
+// The rows of the pension's payment marks by name, in the order of their columns. The name goes
+// with the row's place in the record, so it stays the same when the page leaves out a row above.
+constexpr const char* kPaymentRowNames[] = {
+    "１行目", "２行目", "３行目", "４行目",   "５行目",   "６行目",   "７行目",
+    "８行目", "９行目", "１０行目", "１１行目", "１２行目", "１３行目"};
+static_assert(std::size(kPaymentRowNames) == 13, "one name per row of payment marks");
 
 // The certified amounts of one declared year (the line's first column).
 Line certifiedYear(const char* label, int first) {
@@ -18,12 +33,13 @@
              {first + 5, Shown::Amount}}};
 }
 
-// A year of monthly payment marks (the row's first column is the year's era).
-Line paymentYear(int first) {
-    // Thirteen cells: the year at column `first`, then the twelve months at first+2 to first+13,
-    // with first+1 not shown. E.g. first 34 gives the year at 34 and January to December at 36 to
-    // 47.
-    Line line{nullptr, {{first, Shown::Date}}};
+// A year of monthly payment marks under the name of its row (the row's first column in the record
+// is the year's era).
+Line paymentYear(const char* label, int first) {
+    // Thirteen cells after the label: the year at column `first`, then the twelve months at
+    // first+2 to first+13, with first+1 not shown. E.g. first 34 gives the year at 34 and January
+    // to December at 36 to 47.
+    Line line{label, {{first, Shown::Date}}};
     for (int month = 1; month <= 12; ++month)
         line.cells.push_back({first + 1 + month, Shown::Code, nullptr, {"済", "見"}});
     return line;
@@ -33,18 +49,32 @@
     std::vector<Line> lines;
     // Thirteen rows fourteen columns apart: row 0 starts at 34 and row 12 at 34+168=202, whose
     // December is column 215. That is just below column 216, which the 期間外納付 section shows.
-    for (int row = 0; row < 13; ++row) lines.push_back(paymentYear(34 + 14 * row));
+    for (int row = 0; row < 13; ++row)
+        lines.push_back(paymentYear(kPaymentRowNames[row], 34 + 14 * row));
     return lines;
 }
 
 // A month's premium and its note.
 std::vector<Line> months() {
-    static const char* const names[] = {"１月", "２月", "３月", "４月",   "５月",   "６月",
-                                        "７月", "８月", "９月", "１０月", "１１月", "１２月"};
     std::vector<Line> lines;
     for (int month = 0; month < 12; ++month)
-        lines.push_back({names[month], {{24 + 2 * month, Shown::Amount}, {25 + 2 * month}}});
+        lines.push_back({kMonthNames[month], {{24 + 2 * month, Shown::Amount}, {25 + 2 * month}}});
     return lines;
+}
+
+// The box of the monthly payment marks, one named row per year.
+Section paymentSection() {
+    // Fourteen headings: the row names' first, then the year's and those of January to December
+    // for the thirteen cells of a row. The row's name and the month's together name one mark of
+    // the box, whatever year the row holds.
+    Section section{"納付状況の内訳（済：納付済　見：見込）",
+                    {},
+                    {"行", "納付対象年"},
+                    paymentYears()};
+    for (const char* month : kMonthNames) section.headings.push_back(month);
+    // Fourteen columns headed with names are more than the usual size leaves room for.
+    section.wide = true;
+    return section;
 }
 
 }  // namespace
@@ -72,10 +102,7 @@
                  {},
                  {"", "申込年分", "納付済額", "見込額", "合計額", "証明額"},
                  {certifiedYear("当年分", 16), certifiedYear("翌年分", 22), certifiedYear("翌々年分", 28)}},
-                {"納付状況の内訳（済：納付済　見：見込）",
-                 {},
-                 {"納付対象年", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
-                 paymentYears()},
+                paymentSection(),
                 {"特例事由", {{217, Shown::Code, nullptr, {"該当", "非該当"}}, {218}, {219, Shown::Amount}}},
                 {"期間外納付", {{216}}},
             },
